A player who holds SitDown and Run while moving gets Run as the movement state, although PlayerPosition says Sit. Because Run takes precedence over the action, fire and reload are also ignored for as long as both buttons are held. Crouching should rule out running: with SitDown held, the Run button should have no effect, and the movement should be what speed and Aiming alone give, so that a crouched player can shoot, aim and reload. This should also hold for the movement state found at start. Standing players must behave as they do now.

MovementStateListener reads the squared speed and the Run and Aiming buttons, and its first test is whether Run is held with a speed above 1. The posture plays no part in that test. SitDown is read separately, in ActionListener, and only to set PlayerPosition to Sit or Stand. The two fields can therefore contradict each other: in the same tick the listener can report Sit as the position and Run as the movement.

The contradiction matters because of the merge in SetCurrentBehavior. NextBehavior takes MovementState whenever that is Run, whatever PlayerAction holds. For a standing player this is deliberate, since fire held during Run still gives Run. For a crouched player it means that holding Run silently discards fire and reload, even though nobody expects a crouched character to be sprinting.

Take a limited weapon with 5 bullets, speedCur at 9, and Run, SitDown and Fire1 held, while no Hide or Get is in progress. Today MovementState becomes Run, PlayerAction becomes Shot and PlayerPosition becomes Sit, and NextBehavior ends up as Run, so the shot is lost. With the posture taken into account, MovementState becomes Walk, PlayerAction is still Shot, and NextBehavior becomes Shot.

If Aiming is held as well, the action itself changes. Today the movement is still Run, which does not count as aimed, so PlayerAction is Shot and NextBehavior is again Run. Afterwards the movement is AimingWalk, so the action becomes AimingShot, and NextBehavior follows it. That is a visible consequence beyond the movement state, and it is the right one, because the player is crouching with the gun raised. It deserves a short comment next to the AimingShot rule, since the link to crouching is not obvious there.

I could leave the movement alone and change the merge instead, letting the action win over Run when PlayerPosition is Sit. That would bring the shot through, but MovementState would still say Run for a crouched player, and the action would still be chosen as if the gun were not raised. The wrong value originates in the movement, so I want to correct it there and keep the rule in SetCurrentBehavior as it is.

The next question is where the movement should get the posture from. Using the stored PlayerPosition is tempting, but MovementStateListener runs before ActionListener in a tick, so the stored value would be one tick old. It also runs from onStarted, when PlayerPosition may still be None. Moving the assignment of PlayerPosition into MovementStateListener would avoid the delay, but it would change which public method sets that field, and the tests call these methods one by one. Reading the button through one small shared function keeps both results consistent within a tick and leaves the responsibility of each method unchanged.

With the posture as a fourth input, the chain of branches reads better as a function that maps speed, buttons and posture to a PlayerBehavior, much as wantedAction already does for the action. It needs no member access, so it can live in an unnamed namespace in this file, and the class declaration stays the same. I keep the existing comparisons and their order exactly: Run above 1, then Aiming at exactly 0, AimingWalk above 0, Walk above 0, and Idle otherwise. The only new condition is that the position is not Sit in the Run test.

Ignoring Run, rather than mapping a crouched run to a fixed state, lets the remaining rules handle the other cases. A crouched player at speed 0 with Aiming held gets Aiming, and one at speed 0 without it gets Idle, exactly as today, because Run never applied at that speed. A crouched player at speed 1 with Run held gets Walk both before and after, since the threshold is strict. When SitDown is released while Run is still held and the speed is above 1, the next reading gives Run again without any stored state to reset.

Reload gains in the same way as fire: Recharge no longer disappears behind Run while the player crouches. A standing player sees no difference, because the extra condition is then always true. The actual speed is not affected either; the listener only reads speedCur, and the controller's RunMultiplier is documented as never read because running is a behaviour, not a speed.

The comments need some care too. The description at the top should say that Run belongs to a standing player, and the remark in SetCurrentBehavior that running wins over the action should say why a crouched player is not caught by it. Otherwise a later reader could easily assume that the merge has a special case for crouching.

A test should hold SitDown, Run and Fire1 with speedCur above 1 and bullets in the gun, and expect Walk, Shot and Sit, with Shot as NextBehavior. A second case should add Aiming and expect AimingWalk and AimingShot. A third should release SitDown under the same input and expect Run for both the movement and NextBehavior, which pins the standing precedence. It is also worth calling MovementStateListener alone with SitDown held, to show that it does not depend on ActionListener having run first.

@@ -4,6 +4,9 @@
  * movement just found is an aiming one. While CurrentBehavior is Hide or Get, movement and action
  * are still read, but NextBehavior stays as it was until the timer runs out. Below 1 health
  * nothing is updated, so the last states remain.
+ *
+ * Run is a movement of a standing player. While SitDown is held, the Run button is ignored: the
+ * movement is the one that speed and Aiming give, and Run does not hide fire or reload.
  */
 #include "character/PlayerBehaviorListener.h"
 
@@ -16,6 +19,26 @@
 namespace rs {
 
 using B = PlayerBehavior;
+
+namespace {
+
+// The posture the buttons ask for now. MovementState and PlayerPosition are both derived from
+// it, so that one tick cannot report a crouched player who runs.
+PlayerBehavior wantedPosition() {
+    return input::button("SitDown") ? B::Sit : B::Stand;
+}
+
+// The movement for the squared speed s, the held buttons and the posture.
+PlayerBehavior wantedMovement(float s, bool run, bool aiming, PlayerBehavior position) {
+    // Crouching only rules out Run; the rules below then choose as if Run were not held.
+    if (run && position != B::Sit && s > 1) return B::Run;
+    if (s == 0 && aiming) return B::Aiming;
+    if (s > 0 && aiming) return B::AimingWalk;
+    if (s > 0) return B::Walk;
+    return B::Idle;  // s is a squared length: never below 0
+}
+
+}  // namespace
 
 void PlayerBehaviorListener::onStarted() {
     controller = component<PhysicsFirstPersonController>();
@@ -35,19 +58,10 @@
 }
 
 void PlayerBehaviorListener::MovementStateListener() {
-    float s = squaredSpeed();
-    bool run = input::button("Run");
-    bool aiming = input::button("Aiming");
-    if (run && s > 1)
-        MovementState = B::Run;
-    else if (s == 0 && aiming)
-        MovementState = B::Aiming;
-    else if (s > 0 && aiming)
-        MovementState = B::AimingWalk;
-    else if (s > 0)
-        MovementState = B::Walk;
-    else
-        MovementState = B::Idle;  // s is a squared length: never below 0
+    // The posture comes from the button, not from PlayerPosition: ActionListener sets that field
+    // later in the tick, and has not run at all when onStarted calls this.
+    MovementState = wantedMovement(squaredSpeed(), input::button("Run"), input::button("Aiming"),
+                                   wantedPosition());
 }
 
 PlayerBehavior PlayerBehaviorListener::wantedAction(bool fire, bool reload) const {
@@ -61,6 +75,8 @@
     // with 0 bullets and 30 spare, fire gives Recharge; with 0 spare as well it gives None.
     if (fire && !aimed && (unlimited || bullets >= 1)) return B::Shot;
     if (fire && !unlimited && bullets == 0 && spare >= 1) return B::Recharge;
+    // A crouched player with Run and Aiming held gets here too: the movement is then Aiming or
+    // AimingWalk, not Run.
     if (fire && aimed && (unlimited || bullets >= 1)) return B::AimingShot;
     if (fire && aimed && !unlimited && bullets <= 0 && spare >= 1) return B::Recharge;
     if (reload && !fire && spare >= 1 && bullets < a->maximalBulletGun) return B::Recharge;
@@ -71,12 +87,13 @@
 
 void PlayerBehaviorListener::ActionListener() {
     PlayerAction = wantedAction(input::button("Fire1"), input::button("Recharge"));
-    PlayerPosition = input::button("SitDown") ? B::Sit : B::Stand;
+    PlayerPosition = wantedPosition();
 }
 
 void PlayerBehaviorListener::SetCurrentBehavior() {
     if (hideOrGet(CurrentBehavior) || NextBehavior == B::Hide) return;
-    // Running wins over the action: fire held during Run still gives Run.
+    // Running wins over the action: fire held during Run still gives Run. A crouched player needs
+    // no exception here, as MovementState is not Run while SitDown is held.
     NextBehavior =
         MovementState == B::Run || PlayerAction == B::None ? MovementState : PlayerAction;
 }
